The background analysis puts the queue, the coming spots, the jingles and the program's lists first. A track the operator is about to start by hand from the Lists tab, or has current on the library page, gets no such priority and can play unlevelled. Analyse these tracks, the rest of the open list, and a file whose loudness is asked for, before the general walk of lists and library.

FeedAnalysis builds one list of paths for AddSoon: the queue entries, the next spots, the jingles, and then the pools of the running program. Anything else reaches the job only through the AddLater walks, which are requested only once the job is idle and the feed countdown has run out. That order works for tracks that wait in the queue. It does not work for "Play" on the Lists tab, which puts the current entry at the head of the queue and starts it at once, so no feed sees it beforehand. The playback engine plays an unanalysed sound as it is, so such a track goes out without levelling.

The station already knows what the operator has in hand. ListEditor gives its rows and the current row, and Library gives the current entry of the page shown. I place those two tracks after the jingles and before the program's pools, because they may start sooner than a track that still has to be drawn. The whole open list follows the pools, since any row can become the current one but most will not. Analysing inside PlayNow instead would be too late, because the track starts in that same call.

ShowLoudness has a related gap: it looks the analysis up, stores the text and does nothing to obtain a missing analysis. Handing the path to AddSoon after the answer is stored means that a later question can be answered from the store. The present answer and its serial stay as they are. I do not refresh the shown answer when the analysis arrives, because a new serial probably makes the window show it again unasked. The job exists only after AnalyseInBackground, so this call needs a check on m_analysisJob, whereas FeedAnalysis already relies on the job.

Suppose the queue holds q1, the program pool holds p1, the open list holds a, b and c with row 1 current, and there are no spots, no jingles and no current library row. At present AddSoon receives q1, p1. With the change it receives q1, b, an empty path, p1, a, b, c. The job ignores empty paths and takes each path once, so neither the blank nor the second b costs an analysis. With a current row of -1 the bounds check skips the row lookup. Repeating the feed is harmless for the same reason, although a path that is already waiting as soon probably keeps its place when it becomes current.

A test should open a list whose tracks are in no program, choose a row, and check with one worker that this row is analysed before a pool track and that the other rows follow the pools. A row added in the editor but not yet saved is worth a case too, since the walks read the folder and would miss it. For ShowLoudness, one case should ask before the job exists, and another should ask about a file outside every list and find its analysis in the store afterwards.

@@ -316,6 +316,10 @@
     // The serial goes up on each call, so showing the same path twice still gives a new value.
     m_loudnessShown = {path, LoudnessText(levelling.AnalysisOf(path), levelling),
                        m_loudnessShown.serial + 1};
+    // A file not analysed yet is taken ahead of the walks of the lists and the library, so that
+    // its loudness is known when the operator asks again. Before AnalyseInBackground there is no
+    // job to hand it to.
+    if (m_analysisJob) m_analysisJob->AddSoon(QStringList{path});
 }
 
 AnalysisJob::Progress Station::AnalysisProgress() const {
@@ -325,14 +329,27 @@
 
 void Station::FeedAnalysis() {
     // What plays soonest first: the queue, the spots of the coming quarter and the jingles,
-    // then every track the program may draw.
+    // then the tracks the operator has in hand, then every track the program may draw, and
+    // last the rest of the list open on the Lists tab.
     QStringList paths;
     const PlayQueue& queue = m_engine.Queue();
     for (int i = 0; i < queue.Count(); ++i) paths << SplitTrackEntry(queue.At(i)).path;
     paths << m_spotSchedule.NextSpotPaths() << m_jingles.JinglePaths();
+    // "Play" on the Lists tab starts the current entry at once, so no later feed would see it
+    // waiting in the queue.
+    const std::vector<ListEditor::Row>& rows = m_lists.Rows();
+    const int current = m_lists.CurrentRow();
+    if (current >= 0 && current < m_lists.TotalTracks())
+        paths << rows[std::size_t(current)].path;
+    // The current track of the library page shown. Without one the path is empty, and the job
+    // ignores it.
+    paths << SplitTrackEntry(m_library.CurrentEntry(m_library.CurrentPage())).path;
     // Program lists past PlayQueue::kMaxLists are not fed.
     for (int k = 0; k < std::min(queue.ProgramListCount(), PlayQueue::kMaxLists); ++k)
         for (const QString& entry : queue.ProgramList(k)) paths << SplitTrackEntry(entry).path;
+    // Any row of the open list can become the current one, rows not saved yet included. The job
+    // takes each path once, so the current row is not analysed again.
+    paths << m_lists.Paths();
     m_analysisJob->AddSoon(paths);
     // Then, with the files about to play known, the coming programs, the lists and the
     // library, walked again now and then for files added since.
